When a second sync stops for confirmation while the window asking about an earlier one is still open, another modal window opens on top of it. The user then answers two questions about the same contacts, the lower one with outdated numbers, and both answers reach the controller.

There should be one window at a time. If it is still waiting for an answer, it should show the newest stop's question, with the text sized afresh and " Manter " focused again, and " Apagar " should allow what that question says. A stop that arrives while the window is already closing should open no window.

Today `acompanhar` connects `confirmar` to a lambda that posts a zero-delay timer, and each timer constructs its own `KV_ConfirmaSincronizacao` and calls `abrir`. Nothing records that a dialog is already open. `abrir` only returns once the dialog is hidden, so an event loop runs inside it. A second `confirmar` posted meanwhile is therefore handled inside the first one's `abrir`, and a second dialog opens over the first.

This can probably happen in ordinary use. The controller keeps a flag for another sync asked for while one runs, so a user who asks twice may have the second sync start just after the first has stopped. If that one also stops before deleting, it emits `confirmar` while the first question is on screen. I still have to check in the controller that it starts the waiting sync after a stop of this kind.

Suppose the first stop has `pergunta.aqui` 3 and `pergunta.la` 0, and the second has 40 and 0. Under the present lines the second dialog is on top, and `lblApagar_Click` there leads to `decidir` with `Apagar`, 40 and 0. The first dialog is then uncovered, still showing 3, and whatever is chosen there goes to `decidir` as well, after the answer to the newer question. With the new lines there is one dialog. Its text changes to the question for 40, and a click on " Apagar " gives one call to `decidir` with `Apagar`, 40 and 0.

To know about the open dialog, `acompanhar` creates a shared `QPointer` that the signal lambda and the timer lambda both capture. The dialog is a local variable of the timer lambda, and `QPointer` clears itself when that object is destroyed, so the next stop after an answered question opens a fresh dialog as it does now. A static variable would also work, but it would tie together separate calls of `acompanhar`. The shared pointer belongs to one connection and goes away with it.

I considered ignoring the second stop while a question is open. That would be safe, because `escolher` passes the limits that were shown and a sync that would delete more asks again. However, the user would read numbers already known to be outdated, and would often have to answer twice after all. Holding the newer question until the first closes has the same drawback. Updating the open dialog avoids both, provided that `m_parada` and the label change together. They do so within one timer callback, so no click can be handled between them, and the limits read by `escolher` belong to the question on display.

Rewriting the label means that the constructor's text code has to be callable a second time, so it becomes a file-local function, `escreverPergunta`, which takes the dialog and the stopped result. There is a trap in the font. The present code starts shrinking from `texto->font()`, which is right once, but afterwards the label holds the shrunk font. If the layout's font were 11 pixels and a long question brought it down to 9, a short question written next would start at 9 and stay there. The function therefore keeps the label's first font in a dynamic property and starts from it every time, so the short question returns to 11. A data member would be more usual, but it would need a change to the class declaration, and this value matters only to this function.

Focus needs the same care. A user may have moved with Tab to " Apagar " and be about to press Enter when the question changes. Setting the focus on `lblSim` belongs with writing the question, so that a key press meant for the old text lands on the answer that deletes nothing. On the first showing the result is the same as today, since the constructor already ends by focusing that label.

The remaining case is a stop that arrives while the dialog is rolling down. Its answer is already settled, so changing the text would be misleading, and opening another window would bring the stacking back. I check `deslizamento().fechando()` and leave the dialog as it is. After " Manter " or " Apagar ", the sync runs again with that decision and asks again if it would delete more than allowed. After " Depois ", the matter is left for now, which is what the user just chose.

A test should emit `confirmar` twice with different counts, let the event loop run, and check that one dialog is visible, that its label holds the second question, and that `lblApagar_Click` produces the second counts in `decisao`. A long question followed by a short one should end in the layout's font size. A stop emitted during the closing slide should open nothing, and one emitted after the dialog is gone should open a new one.

@@ -1,8 +1,9 @@
 /*
  * Shows a stopped sync's question and what keeping would do, in a font shrunk until the text fits.
  * Each answer becomes a Sincronizador::Decisao before the dialog closes. acompanhar ties this to
- * the controller: each confirmar signal opens one dialog after the signal returns, and the answer
- * is passed to decidir.
+ * the controller: a confirmar signal opens the dialog after the signal returns, or, when one is
+ * open and not yet answered, puts the newer question in it. Each dialog's answer is passed to
+ * decidir once.
  */
 #include "dialogs/kv_confirma_sincronizacao.h"
 
@@ -12,18 +13,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
-KV_ConfirmaSincronizacao::KV_ConfirmaSincronizacao(QWidget *principal,
-                                                   const ResultadoSincronizacao &parada)
-    : DialogoDeslizante(principal, LayoutDialogos::ConfirmaSincronizacao,
-                        Deslizantes::ConfirmaSincronizacao),
-      m_parada(parada)
+namespace {
+
+// Puts a stopped sync's question in the dialog, in place of any it showed before.
+void escreverPergunta(const DialogoDeslizante &dialogo, const ResultadoSincronizacao &parada)
 {
-    auto *texto = controle<QLabel>(QStringLiteral("Label1"));
+    auto *texto = dialogo.controle<QLabel>(QStringLiteral("Label1"));
     texto->setText(ControleSincronizacao::pergunta(parada) + QStringLiteral("\n") +
                    ControleSincronizacao::manter(parada));
     // A long question in a smaller letter, whole, rather than cut.
-    QFont letra = texto->font();
+    // Always from the layout's own letter, not from the one shrunk for an earlier question.
+    const QVariant inteira = texto->property("letraInteira");
+    QFont letra = inteira.isValid() ? inteira.value<QFont>() : texto->font();
+    texto->setProperty("letraInteira", QVariant::fromValue(letra));
     // True when the wrapped text's height fits inside the label's contents rectangle at the
     // current font.
     const auto cabe = [&] {
@@ -37,17 +42,29 @@
     while (!cabe() && letra.pixelSize() > 8)
         letra.setPixelSize(letra.pixelSize() - 1);
     texto->setFont(letra);
+    // A key pressed as the question changes falls on the answer that deletes nothing.
+    dialogo.controle<RotuloClicavel>(QStringLiteral("lblSim"))->setFocus();
+}
+
+} // namespace
+
+KV_ConfirmaSincronizacao::KV_ConfirmaSincronizacao(QWidget *principal,
+                                                   const ResultadoSincronizacao &parada)
+    : DialogoDeslizante(principal, LayoutDialogos::ConfirmaSincronizacao,
+                        Deslizantes::ConfirmaSincronizacao),
+      m_parada(parada)
+{
+    escreverPergunta(*this, parada);
     auto *sim = controle<RotuloClicavel>(QStringLiteral("lblSim"));
     auto *apagar = controle<RotuloClicavel>(QStringLiteral("lblApagar"));
     connect(sim, &RotuloClicavel::clicked, this, &KV_ConfirmaSincronizacao::lblSim_Click);
     connect(apagar, &RotuloClicavel::clicked, this, &KV_ConfirmaSincronizacao::lblApagar_Click);
-    sim->setFocus();
 }
 
 void KV_ConfirmaSincronizacao::escolher(Sincronizador::Decisao::Tipo tipo)
 {
-    // No more than it said it would delete: a sync that would delete more
-    // asks again.
+    // No more than the question shown now said it would delete: a sync that
+    // would delete more asks again.
     m_decisao = {tipo, m_parada.pergunta.aqui, m_parada.pergunta.la};
     // Leaves the same way as " Depois ", with the decision already set.
     lblNao_Click();
@@ -65,12 +82,23 @@
 
 void KV_ConfirmaSincronizacao::acompanhar(QWidget *principal, ControleSincronizacao &controle)
 {
+    // The dialog open now; null again once it is gone.
+    const auto aberta = std::make_shared<QPointer<KV_ConfirmaSincronizacao>>();
     QObject::connect(&controle, &ControleSincronizacao::confirmar, principal,
-                     [principal, c = QPointer(&controle)](const ResultadoSincronizacao &r) {
+                     [principal, c = QPointer(&controle), aberta](const ResultadoSincronizacao &r) {
                          // The zero-delay timer runs the question after the signal's emitter has
                          // returned. The decision is read only once abrir returns.
-                         QTimer::singleShot(0, principal, [principal, c, r] {
+                         QTimer::singleShot(0, principal, [principal, c, aberta, r] {
+                             if (KV_ConfirmaSincronizacao *d = *aberta) {
+                                 // One that is closing has its answer already.
+                                 if (!d->deslizamento().fechando()) {
+                                     d->m_parada = r;
+                                     escreverPergunta(*d, r);
+                                 }
+                                 return;
+                             }
                              KV_ConfirmaSincronizacao pergunta(principal, r);
+                             *aberta = &pergunta;
                              pergunta.abrir();
                              if (c)
                                  c->decidir(pergunta.decisao());
